The ledger tests say nothing about what a trusted proxy's connections count under when each request names a client of its own. The cap of requests not yet whole, the share of body memory and the room for answers should fall on the client named, not on the proxy. If that slipped, people behind one proxy would crowd each other out, or one of them could take far more than a share, and these tests would not notice. Please cover those three limits for requests through a proxy, including whose answer gives way when the room is full.

The comment that opens the file lists what the tests cover: bodies in memory, connections giving way at the server's cap, and answers not yet taken. It does not mention that the counting client may differ from the connection's own. That is a real gap, because behind a trusted proxy many people share one peer address, and the ledger's limits only make sense there if they follow the name the proxy gives.

The ledger's interface already supports this. `countAs` moves a request under a named key and returns a `ClientRef`, and `bodyCount`, `holdAnswer` and `answerWaits` each accept such a reference. So the work is in the tests alone. I expect the present ledger to satisfy the new checks, because they restate rules its interface documents.

The failure I want to catch has two shapes. If the named client were ignored and the proxy's share applied, neighbours would compete for one share. If the proxy, being admitted uncapped, had no share at all, one person could take any amount. A useful test has to fail in both cases, so each scenario needs a client named at least twice and another client beside it.

Every scenario starts in the same way: admit a connection for the proxy with `capped` false, call `started`, then call `countAs`. I put that into a small struct, `BehindProxy`, placed right after `Named`, because it needs `Named` to record who was shed. It owns the ledger, the `shed` names and the connections. Adding a proxy flag to existing helpers would instead make every direct-client test carry an argument it has no use for.

The lifetime of the reference matters. The ledger expects the connection to keep its `ClientRef` for as long as the request may count under that client. `Request` therefore carries the connection and the reference together, and each test calls `releaseAll` while its `Request` locals are still alive. The locals are declared after the `BehindProxy` object, so they are destroyed before the ledger that they point into.

The first scenario is the cap of requests not yet whole, set to 2. I create `b1`, then `a1` and `a2`. Three requests have come through the proxy and nobody may be shed, since `a` has two and `b` has one. A ledger that applied the cap to the proxy's connections together would already shed `b1` here.

Next, `progress` on `a1` makes `a2` the longest-waiting request of `a`, and `a3` arrives. The expected `shed` is exactly `a2`. The older `b1` is the important bystander: it has waited longer than either, so a choice made across the proxy instead of within the named client would pick it. Then `b2` brings `b` to its cap without displacing anyone.

The same scenario also checks that a request leaves the named client's count when it is whole. After `requestWhole` on `b1`, the request `b3` takes the free place and `shed` still has one entry. I use `b` for this rather than `a`, because `a2` has been told to go but is not released yet. I do not want the check to depend on how the ledger treats it in the meantime.

For bodies I give each client a share of 600 bytes in a room of 2000. With `a1Body` holding 400, `a2Body.take(201)` must be false, because 601 exceeds the share of `a`, and `take(200)` must be true. Then `bBody.take(600)` must be true. Today no check touches these values. With the new ones, counting under the proxy fails either at 201, if the proxy has no share, or at the 600 for `b`, if it has one.

The room is deliberately larger than the 1200 bytes in use, so the refusal can only come from the share and no body has a reason to give way. The test checks that `shed` is empty. Letting `a1Body` go and then taking 400 more on `a2Body` shows that the bytes return to the named client, since 200 plus 400 is exactly its 600.

For answers the share is 400 in a room of 1000. A client's only answer fits whatever its size, so `a1` may hold 600, and `a2` is then refused 50. Client `b` holds 350 and then 50 in a second answer, which is exactly its share and fills the room. The first of those two is what separates the named client from the proxy: if all of them counted under one key with that share, the 350 would be refused beside the 600 already held.

The last scenario is about who gives way. Client `a` has two waiting answers of 400 and `b` has one of 200, so the room of 1000 is full. Then `c`, through the same proxy, asks for 100. The expected result is that it fits and that only `a1` is shed: `a` holds the most, and `a1` is its answer untaken longest. If the four counted as one client, there would be no other client to take room from and `c` would be refused.

I set `stalledAfter` to an hour in that test so that the result comes from what the clients hold and not from an answer having stalled. Client `b` holds 200, which is not more than twice the 100 that `c` asks for, and is also below a third of the room. It is therefore not a candidate under the documented rule, and the test does not rest on a close call.

I use short names such as `proxy`, `a` and `b` as keys, because the ledger takes a plain string and the names show which client is meant. The opening comment needs a clause for the new subject. Connections themselves still count under the proxy, so the clause names only bodies, answers and requests not yet whole. The new tests stand next to their direct-client counterparts, so a reader finds both forms of a rule together.

@@ -2,7 +2,9 @@
 // client's share, the room, the reserve that large bodies leave to small
 // ones, the slowest body giving way when the room is full), the connections
 // giving way at the server's cap, and answers not yet taken (stalled ones
-// giving way first, their own room where the clients holding most give way).
+// giving way first, their own room where the clients holding most give way);
+// behind a trusted proxy, bodies, answers and requests not yet whole count
+// under the clients the proxy names.
 #include "platform/http/ClientLedger.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,37 @@
 
  private:
   std::vector<std::string>& shed_;
+};
+
+// Requests through one trusted proxy, each on a connection of its own and
+// counted under the client the proxy names for it.
+struct BehindProxy {
+  struct Request {
+    std::shared_ptr<Named> connection;
+    ClientLedger::ClientRef client;  // kept until the connection is released
+  };
+  explicit BehindProxy(const ClientLedger::Limits& limits) : ledger(limits) {}
+  Request request(const char* name, const char* client) {
+    auto connection = all.emplace_back(std::make_shared<Named>(name, shed));
+    EXPECT_TRUE(ledger.admit(*connection, "proxy", false)) << name;
+    ledger.started(*connection);
+    return {connection, ledger.countAs(*connection, client)};
+  }
+  // One whose request is whole: it is being answered.
+  Request answering(const char* name, const char* client) {
+    Request made = request(name, client);
+    ledger.requestWhole(*made.connection);
+    return made;
+  }
+  bool holdAnswer(const Request& of, std::uint64_t bytes) {
+    return ledger.holdAnswer(*of.connection, of.client, bytes);
+  }
+  void releaseAll() {
+    for (auto& connection : all) ledger.release(*connection);
+  }
+  ClientLedger ledger;
+  std::vector<std::string> shed;
+  std::vector<std::shared_ptr<Named>> all;
 };
 
 // At the server's cap a newcomer takes the place of one closing after a
@@ -214,6 +247,31 @@
   for (auto& member : all) ledger.release(*member);
 }
 
+// Behind a trusted proxy a body takes the share of the client named: one
+// named twice has one share, and another has its own beside it.
+TEST(ClientLedger, BodiesThroughAProxyTakeTheShareOfTheClientItNames) {
+  ClientLedger::Limits limits;
+  limits.bodyBytes = 2000;
+  limits.bodyBytesPerClient = 600;
+  BehindProxy proxy(limits);
+  auto a1 = proxy.request("a1", "a");
+  auto a2 = proxy.request("a2", "a");
+  auto b = proxy.request("b", "b");
+  auto a1Body = proxy.ledger.bodyCount(*a1.connection, a1.client);
+  auto a2Body = proxy.ledger.bodyCount(*a2.connection, a2.client);
+  auto bBody = proxy.ledger.bodyCount(*b.connection, b.client);
+  EXPECT_TRUE(a1Body.take(400));
+  EXPECT_FALSE(a2Body.take(201)) << "over the share of the client both name";
+  EXPECT_TRUE(a2Body.take(200));
+  EXPECT_TRUE(bBody.take(600)) << "another client's share is its own";
+  EXPECT_TRUE(proxy.shed.empty());
+  a1Body = {};
+  EXPECT_TRUE(a2Body.take(400)) << "what a1 gave back is its client's again";
+  for (auto* body : {&a2Body, &bBody}) *body = {};
+  EXPECT_EQ(proxy.ledger.bodyBytesInMemory(), 0u);
+  proxy.releaseAll();
+}
+
 // An answer waiting for its client is in the lines: once stalled it gives
 // way first, at the server's cap and at its client's cap of requests not yet
 // whole; one its client is taking never gives way.
@@ -268,6 +326,28 @@
   }
 }
 
+// Behind a trusted proxy the cap of requests not yet whole is that of each
+// client named: at it the longest-waiting of that client's gives way, never
+// a neighbour's that has waited longer.
+TEST(ClientLedger, RequestsThroughAProxyMeetTheCapOfTheClientItNames) {
+  ClientLedger::Limits limits;
+  limits.incompletePerClient = 2;
+  BehindProxy proxy(limits);
+  auto b1 = proxy.request("b1", "b");
+  auto a1 = proxy.request("a1", "a");
+  auto a2 = proxy.request("a2", "a");
+  EXPECT_TRUE(proxy.shed.empty()) << "no client is over its cap";
+  proxy.ledger.progress(*a1.connection);  // a byte came: a2 has waited longer
+  auto a3 = proxy.request("a3", "a");
+  EXPECT_EQ(proxy.shed, std::vector<std::string>{"a2"});
+  auto b2 = proxy.request("b2", "b");
+  EXPECT_EQ(proxy.shed.size(), 1u) << "b is at its cap, not over it";
+  proxy.ledger.requestWhole(*b1.connection);
+  auto b3 = proxy.request("b3", "b");
+  EXPECT_EQ(proxy.shed.size(), 1u) << "b1, whole, left its place";
+  proxy.releaseAll();
+}
+
 // A new connection whose I/O thread looks at it: it is receiving its request.
 std::shared_ptr<Named> admitStarted(ClientLedger& ledger, std::vector<std::shared_ptr<Named>>& all,
                                     std::vector<std::string>& shed, const char* name,
@@ -324,6 +404,25 @@
   EXPECT_EQ(ledger.answerBytesHeld(), 700u) << "what is taken goes back";
   for (auto* member : {&a, &a2, &b, &c}) ledger.release(**member);
   EXPECT_EQ(ledger.answerBytesHeld(), 0u);
+}
+
+// Behind a trusted proxy an answer takes the share of the client named.
+TEST(ClientLedger, AnswersThroughAProxyTakeTheShareOfTheClientItNames) {
+  ClientLedger::Limits limits;
+  limits.answerBytes = 1000;
+  limits.answerBytesPerClient = 400;
+  BehindProxy proxy(limits);
+  auto a1 = proxy.answering("a1", "a");
+  auto a2 = proxy.answering("a2", "a");
+  auto b1 = proxy.answering("b1", "b");
+  auto b2 = proxy.answering("b2", "b");
+  EXPECT_TRUE(proxy.holdAnswer(a1, 600)) << "its client's only answer";
+  EXPECT_FALSE(proxy.holdAnswer(a2, 50)) << "beside it, over the share";
+  EXPECT_TRUE(proxy.holdAnswer(b1, 350));
+  EXPECT_TRUE(proxy.holdAnswer(b2, 50)) << "within b's share, whatever a holds";
+  EXPECT_EQ(proxy.ledger.answerBytesHeld(), 1000u);
+  proxy.releaseAll();
+  EXPECT_EQ(proxy.ledger.answerBytesHeld(), 0u);
 }
 
 // When the room for answers is full, answers waiting for their clients give
@@ -364,6 +463,27 @@
   for (auto& member : all)
     if (std::find(shed.begin(), shed.end(), member->name) == shed.end()) ledger.release(*member);
   EXPECT_EQ(ledger.answerBytesHeld(), 0u);
+}
+
+// Of the clients behind one trusted proxy, too, the one holding most gives
+// way to another's answer when the room is full.
+TEST(ClientLedger, BehindAProxyTheNamedClientHoldingMostGivesWay) {
+  ClientLedger::Limits limits;
+  limits.answerBytes = 1000;
+  limits.answerBytesPerClient = 1000;
+  limits.stalledAfter = std::chrono::hours(1);  // none stalls here
+  BehindProxy proxy(limits);
+  auto a1 = proxy.answering("a1", "a");
+  auto a2 = proxy.answering("a2", "a");
+  auto b = proxy.answering("b", "b");
+  for (auto* waiting : {&a1, &a2, &b}) {
+    ASSERT_TRUE(proxy.holdAnswer(*waiting, waiting == &b ? 200 : 400));
+    proxy.ledger.answerWaits(*waiting->connection, waiting->client);
+  }
+  auto c = proxy.answering("c", "c");
+  EXPECT_TRUE(proxy.holdAnswer(c, 100));
+  EXPECT_EQ(proxy.shed, std::vector<std::string>{"a1"}) << "a's untaken longest";
+  proxy.releaseAll();
 }
 
 // A connection of client `key` whose answer of `bytes` waits for its client;
